The log name that korvel-dump picks for `-l` has a resolution of one second in local time, so a later dump can get the name of a log that already exists, for example in the hour that repeats when summer time ends. When a log of that name is already there, `-l` should choose a different, still recognisable name, so that the earlier recording stays intact. The help text should mention this.

`DefaultLogPath` formats the current local time with `strftime` into `korvel-dump-%Y-%m-%d_%H%M%S.log` and returns the result without looking at the directory. Its own comment admits that two dumps started in the same second get the same name. There is also a less obvious case: local time repeats an hour when summer time ends, so a dump can get the name of a log finished an hour before. The log file is probably opened for writing elsewhere in the tool, which would destroy the earlier recording. If it is opened for appending instead, two recordings end up in one file. Neither is what someone who leaves the naming to `-l` expects.

I want the usual name to stay exactly as it is, because it follows candump's naming and scripts may match it. Adding milliseconds or a process number would change every name, and milliseconds would still not settle the repeated hour. Refusing to start would be worse, since the user did not choose the name and the traffic would go unrecorded. So I keep the timestamp as a stem, try the plain name first, and put `-2`, `-3` and so on before `.log` only while the candidate is taken. The name still starts with `korvel-dump-` and ends in `.log`.

For the existence check, opening the candidate for reading and closing it again is enough, and it needs nothing beyond the standard library. I don't want to create the file at this point, because a later bad argument would then leave an empty log behind. The consequence is that two processes that both check before either has created its file can still choose the same name. The check protects logs that are already on disk. A file that exists but cannot be read also counts as free, which I accept for logs that the same user writes.

Take a dump with `-l` at 02:30:00 on 2026-10-25 in a zone where that hour repeats. It gets `korvel-dump-2026-10-25_023000.log`. An hour later the clock shows 02:30:00 again, and today a second dump gets the same name. With the check it gets `korvel-dump-2026-10-25_023000-2.log`, and a third dump with that timestamp would get `-3`. In an empty directory the result is the same as today. The stem is 29 characters, so the 64-byte buffer remains ample, and the number is appended in a `std::string` rather than in that buffer.

The usage text describes the name as `korvel-dump-<date>_<time>.log`, so it needs a line about the number. A test should pin down the plain name when nothing is in the way, and the `-2` name when the plain one exists. Because the clock is read inside the function, such a test has to create files for the next few seconds before it parses `-l`.

@@ -27,7 +27,8 @@
         "\n"
         "  -t, --timestamp TYPE     a absolute, A absolute with date, d delta to the\n"
         "                           previous frame, z time since the first frame\n"
-        "  -l, --log                log to korvel-dump-<date>_<time>.log (candump log format)\n"
+        "  -l, --log                log to korvel-dump-<date>_<time>.log (candump log format),\n"
+        "                           with -2, -3, ... before .log when that file exists\n"
         "  -f, --log-file FILE      log to FILE (candump log format)\n"
         "  -L, --log-format         candump log format on standard output\n"
         "  -s, --silent             no frames on standard output (default with -l or -f)\n"
@@ -78,14 +79,28 @@
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
 
-// "korvel-dump-2026-12-06_145601.log", as candump names its logs.
+// True when the file is there and can be opened for reading; it is not created or changed.
+bool FileExists(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// "korvel-dump-2026-12-06_145601.log", as candump names its logs. When that file exists, a number
+// from 2 up goes before the extension: "korvel-dump-2026-12-06_145601-2.log".
 std::string DefaultLogPath() {
     std::time_t now = std::time(nullptr);
-    char name[64];
-    // The name is 33 characters, well inside the 64-byte buffer. It is built from local time to
-    // the second, so two dumps started in the same second get the same name.
-    std::strftime(name, sizeof(name), "korvel-dump-%Y-%m-%d_%H%M%S.log", std::localtime(&now));
-    return name;
+    char stem[64];
+    // The stem is 29 characters, well inside the 64-byte buffer. It is built from local time to
+    // the second, so it can repeat: within one second, and in the hour that the clock goes
+    // through twice when summer time ends.
+    std::strftime(stem, sizeof(stem), "korvel-dump-%Y-%m-%d_%H%M%S", std::localtime(&now));
+    std::string path = std::string(stem) + ".log";
+    for (unsigned number = 2; FileExists(path); ++number) {
+        path = std::string(stem) + "-" + std::to_string(number) + ".log";
+    }
+    return path;
 }
 
 // Applies one option; false for a bad value.
